When `can-results` finishes without decoding a single cycle, it ends silently with exit status 0. The user cannot tell whether the bus was quiet or the node, bit rate, function or generation was wrong. Such a run should say on standard error that no cycle was decoded and name the settings it listened with, including where the CAN interface came from. With `--verbose`, the command should also report those settings before opening the interface, and at the end why it stopped and how many cycles it printed. Standard output and exit statuses must stay as they are, and the command's help should mention the messages.

The gap is at the end of `run`. Once `loop.exec()` returns, the code clears `env.onInterrupt` and returns 0, whatever happened in between. The only failure with a message is the one where `connectDevice` returns a code. That call passes `false` for its `verify` parameter, so the sensor does not have to answer anything. An interface that opens is therefore enough to get past this point, even if no sensor is on the bus or the node number is wrong.

Suppose a user runs the command with `--function OD --generation 3 --can can0 --seconds 5` on a bus where the sensor uses another node address. Today the single-shot timer quits the loop after 5000 ms, `run` returns 0, and there is probably no output at all. With the new lines, standard error carries "trvaxx: no cycle decoded for OD generation 3 on can0 (--can), J1939 node 239 at 250000 bit/s; check these settings against the sensor", given the default node and bit rate. The status is still 0, because the help defines 0 as stopped by `--cycles`, `--seconds` or an interrupt, and scripts may depend on that.

I want the message to show the resolved settings rather than just say that nothing came. Most of them have defaults, and the interface can also come from an environment variable or a stored setting, so the user may not know which one was used. `CanOptions` already records this in `source`, so I turn it into a short text: `--can`, the variable's name, the setting's key, or "default". One helper, `receiverText`, builds the whole description, so the line at the start and the one at the end cannot drift apart.

The empty-run message appears without `--verbose`, since a user who needs it will rarely have asked for extra output in advance. The other two messages are only useful when someone is looking into a problem, so they depend on `o.verbose`. I print the settings before `connectDevice` rather than after it, because a failed open is exactly when the interface and its source matter, and that branch returns early. All of this goes through `env.output.message`, which writes to standard error, so a reader of the `--json` records gets the same standard output as before.

For the stop reason I considered having every place that quits the loop store a text. That would mean touching the interrupt handler too, and two quits close together could overwrite each other. It is simpler to work the reason out afterwards. If `o.cycles` is above 0 and `cycles` has reached it, the limit was met. Otherwise a `timedOut` flag, set by the timer, means `--seconds` ended the run. What remains is an interrupt. Only the timer's callback has to change: it becomes a lambda that sets the flag and then quits the same loop, with `&loop` still as its context object.

The order of those checks decides the case where both limits fall in the same moment: the cycle limit wins, which is true of the run either way. A run with `--cycles 3 --verbose` that prints three records ends with "trvaxx: stopped, --cycles reached; cycles printed: 3", where today it ends without a word. I write "printed" rather than "decoded" in that line because `cycles` probably does not count records that are still queued when the loop is told to quit.

One detail in `receiverText` needs care. The interface is free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I convert the numbers to strings and pass all seven values in a single `arg` call, which substitutes them together.

The help text also has to mention the messages. A test should run the command on a silent bus with a short `--seconds` and check for status 0, an empty standard output and the settings on standard error. A second test should use `--cycles` with `--verbose` and check the reason and count, and the same run without `--verbose` should produce neither of the two optional lines.

@@ -267,6 +267,32 @@
     text = QStringLiteral("lines %1: %2").arg(lines.size()).arg(lines.join(QStringLiteral(", ")));
 }
 
+// What the run listens with, for the messages on standard error, for example
+// "OD generation 3 on can0 (--can), J1939 node 239 at 250000 bit/s". The text in parentheses
+// tells where the interface came from.
+QString receiverText(const ToolOptions& o) {
+    QString source = QStringLiteral("default");
+    switch (o.can.source) {
+    case CanOptions::Source::Option:
+        source = QStringLiteral("--can");
+        break;
+    case CanOptions::Source::Environment:
+        source = QLatin1String(CanOptions::ENVIRONMENT_VARIABLE);
+        break;
+    case CanOptions::Source::Setting:
+        source = QLatin1String(CanOptions::SETTING);
+        break;
+    case CanOptions::Source::Default:
+        break;
+    }
+    const QString function = QLatin1String(kFunctionNames[o.resultFunction]);
+    const QString protocol = o.can.canopen ? QStringLiteral("CANopen") : QStringLiteral("J1939");
+    // One arg call for all values, so that a '%' in the interface is not taken for a placeholder.
+    return QStringLiteral("%1 generation %2 on %3 (%4), %5 node %6 at %7 bit/s")
+        .arg(function, QString::number(o.generation), o.can.interface, source, protocol,
+             QString::number(o.can.node), QString::number(o.can.baud));
+}
+
 // Unlike can-info, run builds the address from the options itself and reads no identity. The
 // receivers start only after every signal is connected, so no decoded cycle is emitted before
 // print can take it.
@@ -278,6 +304,9 @@
     address->setCanBaudRate(int(o.can.baud));
     address->setCanDeviceId(o.can.node);
     address->setCanProtocol(o.can.canopen ? CAN_PROTOCOL_CANOPEN : CAN_PROTOCOL_J1939);
+    // Before connecting, so that a failure to open is preceded by the settings it belongs to.
+    if (o.verbose)
+        env.output.message(QStringLiteral("decoding %1").arg(receiverText(o)));
     if (const int code = controller.connectDevice(address, false)) {
         env.output.error(code, CanBusController::resultText(code));
         return 1;
@@ -323,15 +352,30 @@
                      [&](BasicFunctionsData_TRVAXX_t r) { print(r); });
     QObject::connect(&controller, &CanBusController::receivedNewLineResultData,
                      [&](DetectedLineData_TRVAXX_t r) { print(r); });
+    bool timedOut = false;
     // --seconds in milliseconds for the single-shot timer; 0 or less means no time limit.
     if (o.seconds > 0)
-        QTimer::singleShot(o.seconds * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(o.seconds * 1000, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
     // The handler captures the local loop by reference, so it is cleared once exec returns, before
     // the loop goes out of scope.
     env.onInterrupt = [&loop] { loop.quit(); };
     controller.startReceivers({Function(o.resultFunction)});
     loop.exec();
     env.onInterrupt = nullptr;
+    if (cycles == 0)
+        env.output.message(QStringLiteral("no cycle decoded for %1; check these settings against the sensor")
+                               .arg(receiverText(o)));
+    if (o.verbose) {
+        QString reason = QStringLiteral("interrupted");
+        if (o.cycles > 0 && cycles >= o.cycles)
+            reason = QStringLiteral("--cycles reached");
+        else if (timedOut)
+            reason = QStringLiteral("--seconds elapsed");
+        env.output.message(QStringLiteral("stopped, %1; cycles printed: %2").arg(reason).arg(cycles));
+    }
     return 0;
 }
 
@@ -348,6 +392,8 @@
                 "function, cycle, global_information and every field of the result record named as in\n"
                 "the record in snake_case (objects with crash_predictor and vehicle; roi_groups; lines),\n"
                 "null for NaN. --function and --generation are required.\n"
+                "A run that decodes no cycle says so on standard error with the settings it used;\n"
+                "--verbose adds the settings at the start and the reason for stopping at the end.\n"
                 "Exit status: 0 stopped (--cycles, --seconds or interrupted), 1 the CAN interface did\n"
                 "not open (\"error CODE TEXT\"), 2 wrong command line."),
             {&ToolOptionGroups::can(), &canResultsOptions()},
